When an option of "node add" or "node del" is misspelled, the command line refuses it with only "unknown option --nmae". The user then has to look up the right spelling, even when a single letter is out of place. Have the refusal also name the option that was probably meant, when the word comes close to one that the command takes. A word that resembles none of them should get the message it gets today, without a guess. Exit codes and what is accepted or refused must not change, and a key typed after "=" must still stay out of the message.

Both refusals I care about here end at the same point. In `group_bad`, a word whose role is `QIX_W_UNKNOWN`, or `QIX_W_LACKING` without an option record, produces "unknown option" and the word. In `node_other_bad`, any word of "node del" or "node wake" that starts with "--", apart from "--forget" under "del", produces the same phrase. Both return 2, and neither says what the command would have taken instead.

The command line calls `qix_cli_words_check` before anything runs, so this text is probably the first and last thing the user sees for a typo. The check has already read the word and knows which command it belongs to, so this is the cheapest place to turn a bare refusal into a useful one. The engine's commands read the same words again when they run, but a word refused here should not get that far.

I take "node add 12345678 --nmae office" as the first example. Today the message is "peer 12345678: unknown option --nmae". With the change it becomes "peer 12345678: unknown option --nmae (did you mean --name?)". For "node del office --forgte", today's "node del: unknown option --forgte" gains " (did you mean --forget?)" in the same way. The return value is 2 in both cases, before and after.

To decide what is close, I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped, each costs one. The swap has to count as one, because "--nmae" and "--pks" are the most ordinary typos and plain edit distance would charge two for them. Comparing prefixes would be simpler, but it finds neither of those words, since the error sits right after the first letter.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for each five bytes of the option, dashes included. That gives one slip for "--psk", "--name" and "--forget", and two for "--psk-file" and "--on-demand". A flat limit of two would be too loose: "--nope" is two replacements away from "--name", and suggesting that would be noise.

"node del" shows why this strictness is worth having. Someone may type "--force", which is two slips from "--forget": one byte replaced and one added. The two words mean different things to a user, and a hint there would nudge them towards an option they did not ask for. With 8 / 5 giving a limit of one, "--force" keeps its present message.

A word containing "=" gets no hint. `qix_words_shown` cuts such a word at the "=" because what follows may be a secret in a spelling that no reader takes, and I want the comparison to have nothing to do with that text. The hint itself is built only from the fixed option lists, so no part of what the user typed can enter the message through it. "--psk=KEY" therefore still reads as "unknown option --psk=...".

For the candidates I keep small lists in this file. "node add" gets its four long options with a value, "--name", "--nick", "--psk" and "--psk-file", and its four flags, "--once", "--temp", "--on-demand" and "--no-wait". I include the flags because a misspelled flag is no longer recognised as one, so it can end up among a group's words as an unknown option. Short options such as "-p" stay out: with words of two bytes, almost any other short option would be one slip away.

The reader in `cli_words.h` has its own option table, and deriving the candidates from it would avoid a second list. However, that header declares no way to walk the table, and this change should stay within one file. The cost is that a new option of "node add" has to be added to the list here to be suggested. If someone forgets, only the hint is missing; nothing is accepted or refused differently, because the lists play no part in that decision.

"node wake" shares its branch with "node del" but takes no option, so its list is empty and its text stays as it is. That matters for "node wake office --forget", where a hint would name the very word being refused. I give the "del" test a name, since the branch now needs it three times. The conditions themselves keep their meaning, so the same words are refused in the same order.

The hint is returned by value in a small record with a text buffer, the same shape in which `qix_words_shown` hands its result to `snprintf`. An empty text leaves the message byte for byte as today. The longest hint, for "--on-demand", is 28 bytes and fits the 48 reserved. It comes at the end of the message, so a caller with a short buffer loses the hint before it loses the refusal, and anyone searching for "unknown option" and the word still finds them.

A test should pin down the two example texts above, a pure swap such as "--pks" leading to "--psk", and a missing dash inside the word, where "--pskfile" leads to "--psk-file". It should also pin down the silence: "--force" under "node del", "--forget" under "node wake", and "--psk=KEY" under "node add" must carry no hint, and the last must not show the key. Each of these still returns 2.

@@ -2,6 +2,9 @@
 // anything runs: the command line refuses what the engine's commands would refuse as usage (an
 // unknown option, an option without its value, a port out of range, a forward text that does
 // not read, a word too many) before it starts a daemon or a core for them. The engine's commands check the same words again when they run.
+// An unknown option of "node add" or "node del" that comes close to one they take is refused
+// with a hint that names that one.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,63 @@
 #include "qix/qix.h"
 
 namespace {
+
+// The long options that a hint may name, for each command; nullptr ends a list. They serve the
+// hints only: what a command takes is decided by its reader.
+const char *const add_options[] = {"--name", "--nick", "--psk",       "--psk-file", "--once",
+                                   "--temp", "--on-demand", "--no-wait", nullptr};
+const char *const del_options[] = {"--forget", nullptr};
+const char *const wake_options[] = {nullptr};
+
+// The slips that turn b into a: a byte left out, added or replaced, or two neighbours swapped,
+// each counted once.
+size_t word_slips(const char *a, const char *b)
+{
+    size_t n = strlen(b);
+    // The rows of the table for the bytes of a: the one before the last, the last, this one.
+    std::vector<size_t> before(n + 1), last(n + 1), row(n + 1);
+    for (size_t j = 0; j <= n; j++)
+        last[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= n; j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// What follows an unknown option in its refusal: " (did you mean --name?)", or nothing.
+struct option_hint {
+    char text[48];
+};
+
+// The hint for word: the nearest of options, at most one slip away for each five bytes of it
+// (so "--force" is not taken for "--forget"). None for a word with a "=": what follows the "="
+// may be a secret.
+option_hint option_hint_for(const char *word, const char *const *options)
+{
+    option_hint hint = {};
+    if (strchr(word, '='))
+        return hint;
+    const char *best = nullptr;
+    size_t best_slips = 0;
+    for (; *options; options++) {
+        size_t slips = word_slips(word, *options);
+        if (slips <= strlen(*options) / 5 && (!best || slips < best_slips)) {
+            best = *options;
+            best_slips = slips;
+        }
+    }
+    if (best)
+        snprintf(hint.text, sizeof hint.text, " (did you mean %s?)", best);
+    return hint;
+}
 
 // One group of "node add" (its target first), its words' roles in w.
 int group_bad(const char *const *argv, const qix_word *w, int n, char *why, size_t size)
@@ -40,7 +100,8 @@
     for (int i = 1; i < n; i++) {
         const char *a = argv[i];
         if (w[i].role == QIX_W_UNKNOWN || (w[i].role == QIX_W_LACKING && !w[i].opt)) {
-            snprintf(why, size, "%s: unknown option %s", who, qix_words_shown(a).text);
+            snprintf(why, size, "%s: unknown option %s%s", who, qix_words_shown(a).text,
+                     option_hint_for(a, add_options).text);
             return 2;
         }
         if (w[i].role == QIX_W_LACKING) {
@@ -103,7 +164,8 @@
 }
 
 // The words of "node del|set|state|wake NODE...": an option they do not take, a value missing or
-// refused, a word too many (a node's name never starts with "--").
+// refused, a word too many (a node's name never starts with "--"). "del" gives a hint for an
+// option close to its own; "wake" takes none, so it has none to name.
 int node_other_bad(int argc, const char *const *argv, char *why, size_t size)
 {
     const char *sub = argv[1];
@@ -111,10 +173,12 @@
         snprintf(why, size, "node state %s: %s: one node at a time", argv[2], argv[3]);
         return 2;
     }
-    if (!strcmp(sub, "del") || !strcmp(sub, "wake")) {
+    bool del = !strcmp(sub, "del");
+    if (del || !strcmp(sub, "wake")) {
         for (int i = 2; i < argc; i++)
-            if (!strncmp(argv[i], "--", 2) && !(!strcmp(sub, "del") && !strcmp(argv[i], "--forget"))) {
-                snprintf(why, size, "node %s: unknown option %s", sub, qix_words_shown(argv[i]).text);
+            if (!strncmp(argv[i], "--", 2) && !(del && !strcmp(argv[i], "--forget"))) {
+                snprintf(why, size, "node %s: unknown option %s%s", sub, qix_words_shown(argv[i]).text,
+                         option_hint_for(argv[i], del ? del_options : wake_options).text);
                 return 2;
             }
         return 0;
